The CountingCrew tests hand the crew a tree that is fully recorded before any worker starts. In a real scan, phase 1 keeps finding folders while the workers count, and it may pass on the entries it has already read. None of that is tested, so a crew that ran ahead of the records published, missed later ones or listed folders a second time would go unnoticed. Please cover records found and published late, including one that arrives after an idle worker has given its descriptors back, and folders whose entries were handed over. Existing checks must stay.

The CrewTree fixture does all its recording in its constructor. It adds the start folder, makes each of the kFolders directories with their files, calls folders.AddFolder for every one of them, and then builds the links in one go with links.BuildFrom(folders). By the time a test can construct a crew from it, Total() is already 101: the start plus 100 folders. The constructor therefore never leaves a CrewTree in the state where some folders exist on disk but are not yet recorded.

That state is the normal one in a scan. The interface of CountingCrew says that records may be handed over while phase 1 still finds them, that records below the published count may be counted, and that Close gives the final total. RecordLinks likewise promises that entries never move while the writing thread appends more. These promises matter because two threads touch neighbouring data, and a fixture that is complete from the start cannot exercise them.

The second half of the gap is the listing handoff. The crew's constructor accepts a ListingHandoff, through which phase 1 passes on a folder's entries so that the folder is not listed twice. If the crew ignored it, every total would still be right and only the speed would suffer. A check on totals cannot see such a regression, so the test has to make the two sources of entries distinguishable.

For the first part I let the fixture take the number of folders to record at first, with kFolders as the default. Every `CrewTree t;` then builds exactly what it builds today, including the BuildFrom call over the full list. All directories and files are still made up front, because making them is slow and is not what is being tested. Only the recording is held back, by a condition on the AddFolder call.

A RecordRest method then does what phase 1 does: it adds each remaining folder and appends its link. I considered calling BuildFrom again on the longer list, but that builds links for a list made elsewhere, and it probably starts by clearing the table, which would pull entries away from running workers. RecordLinks::Append is the operation meant for the one writing thread. Each late folder sits directly below the start, so its link has parent 0 and depth 1.

With values: CrewTree t(kFolders / 2) records the start and d0 to d49, so Total() is 51. RecordRest begins at Total() - 1, which is 50, and adds d50 to d99, after which Total() is 101. Under the present constructor the count is 101 from the beginning, and there is no moment at which 51 means anything. The loop's starting index is computed once, so the growth of Total() during the loop does not disturb it.

The test for late records publishes the first 51 without closing and waits for Finished() to reach 51. It then records the rest without publishing and sleeps 30 milliseconds. Finished() must still be 51, since records beyond the published count do not belong to the workers yet. After that it publishes and closes with 101 and expects everything to be counted. The sleep can only let a faulty crew slip through on a slow machine; it cannot make a correct crew fail.

A sum over all records is a weak check here, because one folder counted twice and another missed could cancel out. I therefore add Whole(), the number of records whose NFiles equals kFiles. The start folder holds only directories, so it contributes nothing. The expected values are 50 after the first batch, 50 again while the rest is unpublished, and 100 at the end. The test reads the records only once Finished() has covered every published one, so it does not race with a worker's writes.

For the handoff I offer entries that deliberately name fewer files than the folder holds. Each folder has 30 files and the offered listing names f0 to f9. A crew that uses the listing leaves NFiles at 10, and one that lists the folder again leaves it at 30. The names are real files because CountFolderFiles stats every entry that is neither hidden nor marked as a directory, and skips those that are gone. An invented name would count as nothing and blur the result.

Only records with an odd index get an offer, so the same run also covers folders that phase 1 had no room to hand over. Record 1 must end at 10 and record 2 at 30, while record 0, the start, must end at 0. The handoff has to be grown to the total before anything is offered or published, as its interface demands. It is also declared before the crew, so that it outlives the workers.

One more property follows from the handoff's description: when a counter reaches a folder first, entries offered after that are dropped. Once the crew is joined, the test offers entries for record 2 and expects Offer to return false. This shows that the crew asked the handoff about that record even though nothing was waiting there. The small listing stays far below the default budget of 16 MB, so the budget is not what refuses the offer.

The descriptor test has a related hole at its end. It raises pressure.Requests, sees the idle worker close its chain, and then simply closes the crew. Giving descriptors back is only correct if the worker can reach deeper folders again afterwards. I extend it so that one more folder with one file appears at the bottom of the chain after the descriptors have gone. The list there grows from 41 to 42 records, so the new record's parent has index 40, and its depth is one more than its parent's. NFiles of the last record must be 1.

That extension still ends with Close(folders.Count()), but the count is now 42, and a Publish of the same count comes just before it. The existing check that descriptors drop back to before + 1 runs earlier and is untouched. I wait for the last record through Within, as the test already does, so a worker that cannot reopen its chain fails an assertion instead of hanging.

Two of the new waits need the loop that the pause test already has: WaitForProgress in steps of one second until a deadline of 30 seconds. I move it into a helper, WaitUntilFinished, and call it from all three tests. The helper asserts nothing itself, so the ASSERT_EQ on Finished() after it in the pause test stays where it is and still reports the number reached. The opening comment of the tests also gains a sentence, since they now cover more than pausing and stopping.

@@ -1,5 +1,6 @@
 // The workers of phase 2 on their own: they rest while paused, go on when resumed, and
-// stop for good when told, each leaving at most the folder it was in part-counted.
+// stop for good when told, each leaving at most the folder it was in part-counted. They
+// take records while phase 1 still finds others, and its listings where it hands them over.
 
 #include "scan/counting_crew.h"
 
@@ -14,9 +15,12 @@
 #include <thread>
 
 #include "scan_tree_fixture.h"
+#include "platform/dir_reader.h"
 #include "scan/scan_rules.h"
 #include "scan/descriptor_chain.h"
+#include "scan/folder_entries.h"
 #include "scan/folder_list.h"
+#include "scan/listing_handoff.h"
 #include "scan/record_links.h"
 
 namespace orbelan {
@@ -27,7 +31,8 @@
 
 constexpr int kFolders = 100, kFiles = 30, kThreads = 4;
 
-// The start and its folders d0..d(n-1), each with kFiles files, recorded as phase 1 would.
+// The start and its folders d0..d(n-1), each with kFiles files, recorded as phase 1 would:
+// all of them, or the first few until RecordRest.
 struct CrewTree {
   TempTree tree{TempTree::Place::Memory};  // what the crew counts, not what a disk keeps
   ScanRules settings;
@@ -36,7 +41,7 @@
   DescriptorPressure pressure;
   int startFd = -1;
 
-  CrewTree() {
+  explicit CrewTree(int recorded = kFolders) {
     folders.AddFolder(tree.RootSlash(), settings);
     for (int i = 0; i < kFolders; ++i) {
       std::string dir = "d";
@@ -48,14 +53,30 @@
         name += std::to_string(f);
         tree.File(name, 1);
       }
-      folders.AddFolder(tree.PathOf(dir) + "/", settings);
+      if (i < recorded) folders.AddFolder(tree.PathOf(dir) + "/", settings);
     }
     links.BuildFrom(folders);
     startFd = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   ~CrewTree() { close(startFd); }
 
+  // Phase 1 going on: the folders not recorded yet, linked one by one beside the workers.
+  void RecordRest() {
+    for (std::int64_t i = Total() - 1; i < kFolders; ++i) {
+      std::string dir = "d";
+      dir += std::to_string(i);
+      folders.AddFolder(tree.PathOf(dir) + "/", settings);
+      links.Append({folders.Tail(), 0, 1});
+    }
+  }
+
   std::int64_t Total() const { return folders.Count(); }
+  // Records with every file of their folder counted, and counted once.
+  int Whole() const {
+    int whole = 0;
+    for (const FolderRec& rec : folders) whole += rec.NFiles == kFiles ? 1 : 0;
+    return whole;
+  }
   std::int64_t Counted() const {
     std::int64_t files = 0;
     for (const FolderRec& rec : folders) files += rec.NFiles;
@@ -70,6 +91,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Woken by the crew as records finish, not by a clock; gives up after 30 seconds.
+void WaitUntilFinished(CountingCrew& crew, std::int64_t total) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (crew.Finished() < total && Clock::now() < deadline) crew.WaitForProgress(std::chrono::seconds(1));
 }
 
 TEST(CountingCrew, PausedWorkersRestUntilResumedThenCountEverything) {
@@ -87,9 +114,7 @@
   EXPECT_EQ(t.Counted(), before);
 
   crew.Resume();
-  // Woken by the crew as records finish, not by a clock.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (crew.Finished() < t.Total() && Clock::now() < deadline) crew.WaitForProgress(std::chrono::seconds(1));
+  WaitUntilFinished(crew, t.Total());
   ASSERT_EQ(crew.Finished(), t.Total());
   crew.Join();
   EXPECT_EQ(t.Counted(), kFolders * kFiles);
@@ -115,6 +140,67 @@
   const std::int64_t after = t.Counted();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(t.Counted(), after);
+}
+
+TEST(CountingCrew, RecordsFoundLaterAreCountedOnceHandedOver) {
+  CrewTree t(kFolders / 2);
+  CountingCrew crew(t.links, t.settings, t.startFd, t.pressure, kThreads);
+  const std::int64_t first = t.Total();
+  crew.Publish(first);  // not closed: phase 1 goes on
+  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return crew.Finished() == first; }));
+  EXPECT_EQ(t.Whole(), kFolders / 2);
+
+  t.RecordRest();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(crew.Finished(), first) << "counted records not handed over yet";
+  EXPECT_EQ(t.Whole(), kFolders / 2);
+
+  crew.Publish(t.Total());
+  crew.Close(t.Total());
+  WaitUntilFinished(crew, t.Total());
+  ASSERT_EQ(crew.Finished(), t.Total());
+  crew.Join();
+  EXPECT_EQ(t.Whole(), kFolders);
+  EXPECT_TRUE(crew.TakeUnscanned().empty());
+}
+
+// A listing that names only the first files of one of CrewTree's folders.
+FolderEntries FirstFiles(int files) {
+  FolderEntries entries;
+  for (int f = 0; f < files; ++f) {
+    std::string name = "f";
+    name += std::to_string(f);
+    DirEntry entry;
+    entry.Name = name.c_str();
+    entry.NameLength = name.size();
+    entry.Type = DT_REG;
+    entries.Add(entry);
+  }
+  return entries;
+}
+
+TEST(CountingCrew, FoldersHandedOverWithTheirEntriesAreNotListedAgain) {
+  // Fewer files than the folder holds, so that the count tells which listing was used.
+  constexpr int kListed = kFiles / 3;
+  CrewTree t;
+  ListingHandoff handoff;
+  handoff.Grow(t.Total());
+  for (std::int64_t i = 1; i < t.Total(); i += 2) {
+    FolderEntries entries = FirstFiles(kListed);
+    ASSERT_TRUE(handoff.Offer(i, entries));
+  }
+  CountingCrew crew(t.links, t.settings, t.startFd, t.pressure, kThreads, {}, &handoff);
+  crew.Publish(t.Total());
+  crew.Close(t.Total());
+  WaitUntilFinished(crew, t.Total());
+  ASSERT_EQ(crew.Finished(), t.Total());
+  crew.Join();
+  EXPECT_EQ(t.folders[0].NFiles, 0);
+  for (std::int64_t i = 1; i < t.Total(); ++i)
+    EXPECT_EQ(t.folders[i].NFiles, i % 2 == 1 ? kListed : kFiles) << "record " << i;
+  // Record 2 was listed by its worker: entries offered now come too late.
+  FolderEntries late = FirstFiles(kListed);
+  EXPECT_FALSE(handoff.Offer(2, late));
 }
 
 // Descriptors open in this process.
@@ -156,7 +242,16 @@
     pressure.Requests.fetch_add(1);
     EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return OpenDescriptors() <= before + 1; }))
         << OpenDescriptors() - before << " still open";
+    // The walk finds one more folder at the bottom: the worker opens its way there again.
+    tree.Dir(relative + "d");
+    tree.File(relative + "d/f", 1);
+    folders.AddFolder(path + "d/", settings, folders.Tail());
+    const std::int64_t parent = folders.Count() - 2;
+    links.Append({folders.Tail(), parent, links[parent].Depth + 1});
+    crew.Publish(folders.Count());
     crew.Close(folders.Count());
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return crew.Finished() == folders.Count(); }));
+    EXPECT_EQ(folders.Tail()->NFiles, 1);
   }
   close(startFd);
 }
